The insertion tests check differential units mostly one call at a time, and every call passes since 0. The consolidation model knows nothing of the LastRecord, so randomized runs cover plain units alone. A mistake in how a rate or difference carries over from one call to the next, or from one run's since to another, could go unnoticed. Please cover calls with other since values, a reference kept after its write fails, and long random sequences of differential units mixed with a plain one, comparing the whole store, LastRecords included. Existing checks must stay as strict as they are.

The table behind the Differences test fixes since at 0 in the call to data_put_value and again in the expected LastRecord. A row can therefore vary prev.since, but never the since that it is compared with. The present comment in DiffCase says so itself: a row with prev.since other than 0 can never store a sample.

That leaves a real hole. An implementation that required prev.since to be 0, instead of requiring it to equal the argument, would satisfy those rows. So would one that always wrote 0 into the LastRecord. The store's header describes that field as the since of the run that wrote it, so both would be wrong.

Take prev (7, 1000, 500) with a call at 1060 for value 800 and tdiff set. Under the present lines the call passes since 0, 7 differs from 0, and the expected dump holds just the LastRecord (0, 1060, 800). With since 7 in the row, the expected dump holds a level-0 sample of (800 - 500) / 60 = 5 and the LastRecord (7, 1060, 800).

I put since at the end of DiffCase with a default of 0. Placing it next to now would mirror the argument order of data_put_value, but it would force a rewrite of each existing row for no gain. With the default, the old rows keep their meaning and only the rows about since mention it. later_since and earlier_since sit on both sides of 7, so an ordering comparison in place of equality fails one of them.

A single call still cannot show that the reference it leaves behind is the one the next call uses. I want two short sequences with values worked out by hand. In the first, since 7 gives a rate of (520 - 500) / 10 = 2 at 1010, then since 9 arrives at 1020 with 900 and stores nothing. The call at 1040 with 1000 must give (1000 - 900) / 20 = 5, measured from the first value under the new since.

The second sequence concerns a LastRecord that cannot be written. The failing call at 1060 still stores 5, but the reference stays at (1000, 500). The next call at 1120 with 1400 must then give (1400 - 500) / 120 = 7.5. Measured from 1060 it would be 600 / 60 = 10, so the two readings are easy to tell apart. I also check that data_last_failed is still true after the later good call, because the header defines it as covering everything since data_open.

Hand-worked sequences stay short, so the larger part is the Model. At present its put takes a unit, a time and a value, and the random test passes 0 for tdiff and vdiff. It replays the cascade but has no notion of a LastRecord. The cascade receives its samples differently from a differential unit, because some calls give no sample and a clock set back moves the reference as well.

I add a map of LastRecords and a put_value that mirrors data_put_value, and leave put alone as the cascade underneath. The order of steps matters. The reference is copied, then rewritten, and only then is the decision to store made, so a dropped sample still moves the reference. I write the value test as !(value >= prev.val), so that a NaN is dropped just as the comment above the table describes.

When tdiff and vdiff are both set, the model computes the rate first and then subtracts prev.val from the rate. That looks odd, but the comment on the worked values pins it: 5 - 500 = -495. The model has to follow the program here, not what one might expect of a combined mode.

records() has relied on the map order matching the store's key order. LastRecords live in a map of their own, so simply appending them would put all of them at the end. Sorting the result by key solves this, because the keys are big-endian and std::string compares bytes as unsigned values. Each LastRecord, at LAST_LEVEL, then falls behind its own unit's samples. Keeping LastRecords inside levels would avoid the sort, but it would mix two record types in one map.

The record-by-record comparison at the end of the random test is worth sharing, since its message names the unit, level and ts of the first mismatch. I move it into a function as it stands, including the size check. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

I keep the existing random test and its sequence as they are instead of adding the new units to it. Its guard for level 3 depends on how many samples each unit receives, and spreading 4000 calls over more units would weaken that. The new test uses the same fixture, so it gets the same seeds without a second instantiation.

The new sequence has one unit for tdiff, one for vdiff, one for both, and a plain one between them in key order. Each step may change since, set the clock back, repeat the same second, restart the counter at 0 or leave it standing still. A standing counter has to store, because the comparison is >=, while a restart only moves the reference. since is shared by the units, as it would be in a run, so one change makes each differential unit drop its next sample.

A random test can quietly stop exercising what it is for, so it needs guards. Each unit gets about 1000 calls, and level 2 needs roughly 91 samples, so asking for a level-2 record per unit leaves a wide margin. For the differential units I also ask for more than 10 dropped calls, where the probabilities suggest well over 100. Finally, data_last_failed must be false, because nothing in this sequence arms a failure.

@@ -3,8 +3,8 @@
  * hand-built expectations. Differential units turn the unit's LastRecord into a level-0 sample,
  * and table rows cover each input that stores a sample or only moves the reference. Further cases
  * pin failure messages, the remembered LastRecord failure, verbose traces, the batch arithmetic
- * and the highest level. A Model replays the consolidation cascade over in-memory ordered maps,
- * and the store must match it record for record.
+ * and the highest level. A Model replays the rule of the differential units and the consolidation
+ * cascade over in-memory ordered maps, and the store must match it record for record.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,17 +42,19 @@
     // has none.
     bool has_prev;
     LastRecord prev;
-    // Passed with since 0, so a row with prev.since other than 0 can never store a sample.
     uint32_t now;
     double value;
     bool stored;   // a level-0 record appears at now
     double sample; // its value
+    // The since of the call, last so that most rows can leave it at 0. A sample is stored only
+    // when prev.since equals it.
+    uint32_t since = 0;
 };
 
 class Differences : public testing_util::StoreTest, public ::testing::WithParamInterface<DiffCase>
 {};
 
-// The LastRecord always ends as (0, now, value), because data_put_value rewrites it before it
+// The LastRecord always ends as (since, now, value), because data_put_value rewrites it before it
 // decides whether to store, even when the sample is dropped.
 TEST_P(Differences, StoresSampleAndRewritesLastRecord)
 {
@@ -62,14 +64,14 @@
         testing_util::put_raw(key_bytes(unit, LAST_LEVEL, 0),
                               last_bytes(c.prev.since, c.prev.ts, c.prev.val));
 
-    EXPECT_EQ(data_put_value(0, c.now, unit, c.tdiff, c.vdiff, c.value), 0);
+    EXPECT_EQ(data_put_value(c.since, c.now, unit, c.tdiff, c.vdiff, c.value), 0);
 
     std::vector<Raw> want;
     if (c.stored)
         want.push_back({key_bytes(unit, 0, c.now), sample_bytes(c.sample, c.sample, c.sample)});
     // The LastRecord key is listed after the level-0 sample, so the expected dump follows the
     // store's key order.
-    want.push_back({key_bytes(unit, LAST_LEVEL, 0), last_bytes(0, c.now, c.value)});
+    want.push_back({key_bytes(unit, LAST_LEVEL, 0), last_bytes(c.since, c.now, c.value)});
     EXPECT_EQ(testing_util::dump_store(), want);
     EXPECT_FALSE(data_last_failed());
 }
@@ -80,7 +82,8 @@
 // Worked values against prev (0, 1000, 500): tdiff gives (800 - 500) / 60 = 5; vdiff gives 800 -
 // 500 = 300; both first gives 5, then subtracts prev.val for 5 - 500 = -495. In whole_range_gap
 // the uint32 difference 4294967295 - 0 divides 4294967295.0 to 1. other_since fails on since 7 !=
-// 0, and same_second and clock_went_back fail on now > prev.ts.
+// 0, and same_second and clock_went_back fail on now > prev.ts. Against prev.since 7, same_since
+// passes 7 and stores; later_since and earlier_since pass 8 and 6 and do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Differences,
     ::testing::Values(
@@ -95,6 +98,10 @@
         DiffCase{"nan_value", 1, 0, true, {0, 1000, 500.0}, 1060, nan, false, 0},
         DiffCase{"nan_previous", 0, 1, true, {0, 1000, nan}, 1060, 800.0, false, 0},
         DiffCase{"other_since", 1, 0, true, {7, 1000, 500.0}, 1060, 800.0, false, 0},
+        DiffCase{"same_since", 1, 0, true, {7, 1000, 500.0}, 1060, 800.0, true, 5.0, 7},
+        DiffCase{"later_since", 1, 0, true, {7, 1000, 500.0}, 1060, 800.0, false, 0, 8},
+        DiffCase{"earlier_since", 0, 1, true, {7, 1000, 500.0}, 1060, 800.0, false, 0, 6},
+        DiffCase{"first_call_with_since", 1, 0, false, {}, 1060, 800.0, false, 0, 7},
         DiffCase{"whole_range_gap", 1, 0, true, {0, 0, 0.0}, 4294967295u, 4294967295.0, true, 1.0}),
     testing_util::row_name);
 
@@ -130,6 +137,38 @@
     std::vector<Raw> want = {{key_bytes(3, 0, 1030), sample_bytes(3, 3, 3)},
                              {key_bytes(3, LAST_LEVEL, 0), last_bytes(0, 1030, 160.0)}};
     EXPECT_EQ(testing_util::dump_store(), want);
+}
+
+// The first call under another since only moves the reference, and the next one measures from it:
+// (520 - 500) / 10 = 2 under since 7, then (1000 - 900) / 20 = 5 under since 9.
+TEST_F(Insert, NewSinceMeasuresFromItsFirstValue)
+{
+    ASSERT_EQ(data_put_value(7, 1000, 3, 1, 0, 500.0), 0);
+    ASSERT_EQ(data_put_value(7, 1010, 3, 1, 0, 520.0), 0);
+    ASSERT_EQ(data_put_value(9, 1020, 3, 1, 0, 900.0), 0); // another since: no sample
+    ASSERT_EQ(data_put_value(9, 1040, 3, 1, 0, 1000.0), 0);
+    std::vector<Raw> want = {{key_bytes(3, 0, 1010), sample_bytes(2, 2, 2)},
+                             {key_bytes(3, 0, 1040), sample_bytes(5, 5, 5)},
+                             {key_bytes(3, LAST_LEVEL, 0), last_bytes(9, 1040, 1000.0)}};
+    EXPECT_EQ(testing_util::dump_store(), want);
+}
+
+// A LastRecord that could not be put stays (0, 1000, 500), so the call at 1120 gives
+// (1400 - 500) / 120 = 7.5, not the 10 that it would give against 1060.
+TEST_F(Insert, FailedPutLastLeavesOldReferenceForNextCall)
+{
+    ASSERT_EQ(data_put_value(0, 1000, 3, 1, 0, 500.0), 0);
+    btree_fail(BtreeOp::put, 0, -1, EIO);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(data_put_value(0, 1060, 3, 1, 0, 800.0), 0);
+    EXPECT_EQ(data_put_value(0, 1120, 3, 1, 0, 1400.0), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "db->put: Input/output error\n");
+    std::vector<Raw> want = {{key_bytes(3, 0, 1060), sample_bytes(5, 5, 5)},
+                             {key_bytes(3, 0, 1120), sample_bytes(7.5, 7.5, 7.5)},
+                             {key_bytes(3, LAST_LEVEL, 0), last_bytes(0, 1120, 1400.0)}};
+    EXPECT_EQ(testing_util::dump_store(), want);
+    // The good call does not clear the failure.
+    EXPECT_TRUE(data_last_failed());
 }
 
 struct StoreFailure {
@@ -413,12 +452,35 @@
 
 // --- Model --------------------------------------------------------------
 
-// The cascade written as plainly as possible: per (unit, level) an ordered
-// map from ts to record.
+// The rule of the differential units and the cascade, written as plainly as possible: per unit its
+// LastRecord, and per (unit, level) an ordered map from ts to record.
 struct Model {
-    // records() walks this in (unit, level, ts) order, and the comparison relies on that matching
-    // the store's key order.
     std::map<std::pair<uint16_t, uint16_t>, std::map<uint32_t, SampleRecord>> levels;
+    std::map<uint16_t, LastRecord> lasts;
+
+    // What data_put_value does; false when the call only moved the reference.
+    bool put_value(uint32_t since, uint32_t now, uint16_t unit, int tdiff, int vdiff, double value)
+    {
+        if (!tdiff && !vdiff) {
+            put(unit, now, value);
+            return true;
+        }
+        const auto it = lasts.find(unit);
+        const bool has_prev = it != lasts.end();
+        const LastRecord prev = has_prev ? it->second : LastRecord{};
+        // Rewritten before the decision, so a dropped sample moves it too.
+        lasts[unit] = LastRecord{since, now, value};
+        if (!has_prev || prev.since != since || now <= prev.ts || !(value >= prev.val))
+            return false;
+        double sample = value;
+        if (tdiff)
+            sample = (value - prev.val) / static_cast<double>(now - prev.ts);
+        // With both, prev.val is subtracted from the rate.
+        if (vdiff)
+            sample -= prev.val;
+        put(unit, now, sample);
+        return true;
+    }
 
     void put(uint16_t unit, uint32_t ts, double value)
     {
@@ -461,9 +523,28 @@
             for (const auto &[ts, r] : recs)
                 out.push_back(
                     {key_bytes(where.first, where.second, ts), sample_bytes(r.min, r.avg, r.max)});
+        for (const auto &[unit, last] : lasts)
+            out.push_back(
+                {key_bytes(unit, LAST_LEVEL, 0), last_bytes(last.since, last.ts, last.val)});
+        // The store's key order, which puts a LastRecord right after its unit's samples.
+        std::sort(out.begin(), out.end(),
+                  [](const Raw &a, const Raw &b) { return a.key < b.key; });
         return out;
     }
 };
+
+// Compares the whole store with the model and names the first record that differs.
+void expect_store_matches(const Model &model)
+{
+    std::vector<Raw> want = model.records();
+    std::vector<Raw> got = testing_util::dump_store();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        // Decoded only to name the failing record in the message.
+        SampleKey k = key_decode(reinterpret_cast<const unsigned char *>(want[i].key.data()));
+        ASSERT_EQ(got[i], want[i]) << "unit " << k.unit << " level " << k.level << " ts " << k.ts;
+    }
+}
 
 class CascadeModel : public testing_util::StoreTest, public ::testing::WithParamInterface<unsigned>
 {};
@@ -487,17 +568,60 @@
         ASSERT_EQ(data_put_value(0, now[u], units[u], 0, 0, v), 0);
         model.put(units[u], now[u], v);
     }
-    std::vector<Raw> want = model.records();
-    std::vector<Raw> got = testing_util::dump_store();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        // Decoded only to name the failing record in the message.
-        SampleKey k = key_decode(reinterpret_cast<const unsigned char *>(want[i].key.data()));
-        ASSERT_EQ(got[i], want[i]) << "unit " << k.unit << " level " << k.level << " ts " << k.ts;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_store_matches(model));
     // Guards that the seeds still drive some unit to level 3, so the deep cascade is exercised.
     EXPECT_TRUE(model.levels.count({1, 3}) || model.levels.count({2, 3}))
         << "sequence too short to reach level 3";
+}
+
+// A unit of the sequence below, with its own clock and counter.
+struct ModelUnit {
+    uint16_t unit;
+    int tdiff;
+    int vdiff;
+    uint32_t now;
+    double counter;
+    unsigned dropped; // calls that stored no sample
+};
+
+TEST_P(CascadeModel, DifferentialUnitsMatchModelAcrossSinceChanges)
+{
+    std::mt19937 rng(GetParam());
+    std::uniform_int_distribution<int> pick_unit(0, 3), step(0, 40), rare(0, 49);
+    std::uniform_real_distribution<double> growth(0.0, 500.0);
+    // One unit of each kind, the plain one between the others in key order.
+    ModelUnit units[] = {{1, 1, 0, 1000, 0.0, 0},
+                         {2, 0, 0, 5000, 0.0, 0},
+                         {3, 0, 1, 1, 0.0, 0},
+                         {300, 1, 1, 2000, 0.0, 0}};
+    uint32_t since = 7;
+    Model model;
+    for (int i = 0; i < 4000; i++) {
+        ModelUnit &u = units[pick_unit(rng)];
+        // Shared by the units: each differential one drops its next sample.
+        if (rare(rng) == 0)
+            since++;
+        if (rare(rng) == 0 && u.now > 100)
+            u.now -= 100;
+        else
+            u.now += static_cast<uint32_t>(step(rng));
+        // The counter restarts or stands still now and then, and grows otherwise.
+        if (rare(rng) == 0)
+            u.counter = 0.0;
+        else if (rare(rng) != 0)
+            u.counter += growth(rng);
+        ASSERT_EQ(data_put_value(since, u.now, u.unit, u.tdiff, u.vdiff, u.counter), 0);
+        if (!model.put_value(since, u.now, u.unit, u.tdiff, u.vdiff, u.counter))
+            u.dropped++;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_store_matches(model));
+    EXPECT_FALSE(data_last_failed());
+    // Guards that every unit consolidates twice and that the differential ones drop samples.
+    for (const ModelUnit &u : units) {
+        EXPECT_EQ(model.levels.count({u.unit, 2}), 1u) << "unit " << u.unit;
+        if (u.tdiff || u.vdiff)
+            EXPECT_GT(u.dropped, 10u) << "unit " << u.unit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CascadeModel, ::testing::Values(1u, 2u, 3u, 42u),
